The tests for picture zooming and rich-text filling mostly compare sizes and plain text, so a wrong result can slip through. A masked picture whose zoomed mask came out completely black would still pass, and so would a filled template that lost its typeface. Please have the tests also check the following:

- zooming with both percentages left at 0
- that the colours and mask areas of a zoomed picture stay on their own sides
- that replaced text takes the template's full character format
- that accented UTF-8 text survives
- that appending keeps the template's own formatting and makes room in the rectangle

The player's behaviour stays as it is.

The existing checks in these two tests look at the outside of a result more than at its content. For the plain picture they compare `Width()` and `Height()`, and for the masked picture they require each mask pixel in the row they read to be 0 or 0xFFFFFF. For rich text they compare the plain text, the bold flag and the size. Each of these is correct, but together they accept several results that would look wrong to a learner.

The mask loop shows this best. It exists to catch smoothed greys, and it does that. However, a mask that is 0 at all ten positions also satisfies `mask == 0 || mask == 0xFFFFFF`, even though the transparent part of the picture would then be lost. The source mask is black over the left two columns of the 4-pixel picture and white over the right two. At 250 percent the boundary falls at column 5 of 10. Mask column 1 therefore has to be 0 and mask column 8 has to be 0xFFFFFF. An all-black mask passes the loop today but fails the second of these checks. I pick columns well away from column 5 so that the checks do not depend on how a scaler rounds at the boundary.

For plain pictures, the declaration of `ZoomBitmap` says that 0 for x means the main view's zoom and 0 for y means the same as x. The combination of both zeros follows from that, and it deserves its own case because an implementation that resolved y before x would end up with a height of 0 percent. The view's zoom is 300 at that point, as the 30-pixel width just above reflects, so a 20 x 10 picture has to become 60 x 30. I fill its left half red and its right half blue, then read (10, 15) and (50, 15). Both points lie 20 pixels from the colour boundary at x 30, where smoothing between the halves should not reach. A blank picture of the right size would satisfy size checks alone, but not these. I assert the zoom call itself, because reading pixels after a failed zoom would tell us nothing useful.

In the replacing case, bold and 40 half-points are compared by value, but the face is not. A result in Arial, bold and 40 half-points, would pass although the template names Times New Roman. I could add one expectation per field, but `CharFormat` already has `operator==`, and `ReadRtf` gives me the template's own first run. Comparing the two formats covers the face, the colours and the other fields, and it does not repeat literals from the template. The bold and size checks stay, since they give a clearer message when one of those two is wrong.

The same call receives a rectangle of {10, 10, 200, 30}, and nothing looks at it afterwards. The height needed depends on font metrics, so I do not fix the bottom edge. The rectangle is meant to grow downwards, so left, top and right have to remain 10, 10 and 200.

The declaration also says that the text arrives as UTF-8, while the strings used around here are ASCII. A byte-by-byte conversion would give four wrong letters for the two accented ones in a short French word, and ASCII input could not show it. I write the input as explicit UTF-8 bytes, so the case does not depend on the encoding of the source file, and compare it with the UTF-16 text.

For appending, the check on "Score here\r\nand more" proves the order of the text but says nothing about its formatting. The template's first run is bold and its second is not, so I read the result back and check both runs of the first paragraph. I leave the format of the appended words alone, because the declaration does not promise one.

Appending also has to make room. A rectangle 200 wide and 10 high cannot hold even the template's own 20-point line, so its height must exceed 10 while its width stays 200. An exact height would tie the test to the installed fonts. All of this belongs in the two existing tests, which already have a started player and the template at hand.

@@ -27,6 +27,18 @@
   EXPECT_EQ(plain.Width(), 30);
   EXPECT_EQ(plain.Height(), 5);
 
+  // With x and y both 0 the view's zoom of 300 counts for the width and the height. The picture is
+  // red on its left half and blue on its right half, and each colour stays on its side.
+  CBmp halves;
+  ASSERT_TRUE(halves.Create(20, 10));
+  halves.GetDC()->FillRect({0, 0, 10, 10}, 0x0000FF);
+  halves.GetDC()->FillRect({10, 0, 20, 10}, 0xFF0000);
+  ASSERT_TRUE(app_->ZoomBitmap(halves, 0, 0)) << "x 0 takes the view's zoom and y 0 takes x";
+  EXPECT_EQ(halves.Width(), 60);
+  EXPECT_EQ(halves.Height(), 30);
+  EXPECT_EQ(halves.GetBitmap()->PixelColor(10, 15), 0x0000FFu);
+  EXPECT_EQ(halves.GetBitmap()->PixelColor(50, 15), 0xFF0000u);
+
   // A masked picture: red on the left half, its mask (white: transparent) on the right.
   CBmp masked;
   // An 8 x 4 masked bitmap is a 4 x 4 picture beside its mask, so Width reports the picture half.
@@ -46,6 +58,10 @@
     const platform::COLORREF mask = masked.GetBitmap()->PixelColor(10 + x, 3);
     EXPECT_TRUE(mask == 0 || mask == 0xFFFFFF) << "mask pixel " << x << " is " << std::hex << mask;
   }
+  // The mask was black over the picture's left two columns and white over its right two, so the
+  // zoomed mask is black near its left edge and white near its right edge.
+  EXPECT_EQ(masked.GetBitmap()->PixelColor(10 + 1, 3), 0x000000u);
+  EXPECT_EQ(masked.GetBitmap()->PixelColor(10 + 8, 3), 0xFFFFFFu);
   // 0x0000FF is red in a COLORREF, so the picture half keeps its colour through the zoom.
   EXPECT_EQ(masked.GetBitmap()->PixelColor(5, 3), 0x0000FFu);
 
@@ -69,11 +85,38 @@
   ASSERT_FALSE(replaced.paragraphs[0].runs.empty());
   EXPECT_TRUE(replaced.paragraphs[0].runs[0].format.bold);
   EXPECT_EQ(replaced.paragraphs[0].runs[0].format.half_points, 40);
+  // The rest of the first run's format carries over too, its face included.
+  const platform::richtext::RichDocument source = platform::richtext::ReadRtf(bold_template);
+  ASSERT_FALSE(source.paragraphs.empty());
+  ASSERT_FALSE(source.paragraphs[0].runs.empty());
+  EXPECT_TRUE(replaced.paragraphs[0].runs[0].format == source.paragraphs[0].runs[0].format);
+  // The rectangle may only grow downwards, so its other edges stay.
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 10);
+  EXPECT_EQ(rect.right, 200);
+
+  // The new text comes in as UTF-8: two accented letters around a t.
+  text = "\xC3\xA9t\xC3\xA9";
+  app_->ReplaceRichText(bold_template, text, rect, false);
+  EXPECT_EQ(platform::richtext::ReadRtf(text).PlainText(), u"\u00E9t\u00E9");
 
   text = "and more";
   // With true the new text goes after the template's own text, as a paragraph of its own.
   app_->ReplaceRichText(bold_template, text, rect, true);
   EXPECT_EQ(platform::richtext::ReadRtf(text).PlainText(), u"Score here\r\nand more") << "at the end of the text";
+  // The template's own runs keep their formats: its first word is bold, the rest is not.
+  const platform::richtext::RichDocument appended = platform::richtext::ReadRtf(text);
+  ASSERT_FALSE(appended.paragraphs.empty());
+  ASSERT_GE(appended.paragraphs[0].runs.size(), 2u);
+  EXPECT_TRUE(appended.paragraphs[0].runs[0].format.bold);
+  EXPECT_FALSE(appended.paragraphs[0].runs[1].format.bold);
+
+  // Appending makes room as well: 10 pixels are too low for the template's own 20-point line.
+  text = "and more";
+  platform::Rect low{0, 0, 200, 10};
+  app_->ReplaceRichText(bold_template, text, low, true);
+  EXPECT_EQ(low.Width(), 200);
+  EXPECT_GT(low.Height(), 10);
 
   // A long text grows the rectangle downwards to hold it.
   text = std::string(400, 'w') + " end";
